`hesapla` always returns the whole pay record for every person it calculates. A caller who needs the net pay and two or three amounts from a long list still gets every column of every person and has to cut the output down afterwards.

Add an option `--alan` that takes a comma-separated list of field names and limits each calculated result to those fields, in the order given. A name that no result has should end the command with a message before the input is read. `hata` results and the steps of `--iz` stay complete. Without `--alan` the output stays as it is.

When a calculation succeeds, `BirHesap` builds its result in one fixed way. `KayitJson` writes every column of `s->brd`, then `SskGun`, `CalismaGun` and `NetOdenen` follow, and the steps come last when `izli` is set. The only choice a caller has about the content of the result is whether `iz` is there. For a single person that is tolerable, but for a list the full record is repeated in every element, even if the caller reads only `NetOdenen`.

The command is meant for long lists: the JSON reader and writer work person by person so that very many people take little memory. Cutting the fields down inside the command therefore saves formatting and output where the volume arises. Otherwise each caller needs a second tool that parses the full array only to throw most of it away.

The selection belongs in `BirHesap`, because both the single calculation and the list get their result from there. If I did it in `BiriniHesapla` and `ListeyiHesapla`, I would write it twice, and each copy would have to tell a `hata` object from a real result. In `BirHesap` the failures have already returned by the time the result is built, so a `{"hata": …}` object never meets the selection. The list loop still finds its `hata` member and still writes one element for each input.

The field names have to be checked, since a misspelt name would otherwise be missing from every result without a word. I don't want a second, hand-written list of valid names next to the code that produces them, because the two would drift apart. So I move the building of the full object into a helper, `SonucAlanlari`, which takes a `BordroSonucu` and the day count. The real result uses it, and the check calls it with an empty `BordroSonucu{}` and looks only at the member names. A column that the pay record gains later is then accepted with no further work here.

The check runs at the start of `Hesapla`, before `GirdiyiOku`. A wrong name is a fault of the call and not of any person, so it should not appear as a `hata` in each element, nor after part of an array has gone out. It throws `KomutHatasi`, the way this command already fails. The message names all unknown fields at once, joined by "; " like the faults inside `BirHesap`, so that two typing errors don't take two runs. I considered a CLI11 validator on the option, but the existing failure path gives me full control over the Turkish text.

For the order of the members I follow the order in which the user names them. `Json` is `nlohmann::ordered_json`, so insertion order is output order, and a caller who turns the objects into table rows gets the columns as asked. A name given twice is assigned twice to the same member and appears once. Names are compared exactly, because JSON member names are case-sensitive: `NetOdenen` is a field and `netodenen` is rejected.

The steps of `--iz` stay outside the selection. I could filter them by their `alan`, but a step's inputs are often the results of earlier steps, and a filtered trace would stop explaining the amount it belongs to. The user asks for the trace with its own flag, so `iz` is added after the selection and is always whole. It follows that `iz` is not a valid name for `--alan`, and the check rejects it like any other unknown name.

`BirHesap` now needs two options instead of one. I pass it the whole `HesaplaSecenekleri` rather than a second loose parameter next to `izli`, and `BiriniHesapla` takes the same object. Inside `BirHesap` the name `s` already stands for the calculation's outcome, so the parameter is called `secenekler` there. The condition that decides whether the step record is passed to `BordroHesapla` keeps its meaning and only reads the flag from the options.

Take the worked example that the payroll header documents: 30 days in the second half of 2009, gross 693.00, single. It gives `sskmatrah` 693.00, `gvtutar` 88.36 and a net of 546.48. Today the output is an object with all columns of the record, followed by `SskGun`, `CalismaGun` and `"NetOdenen": "546.48"`. With `--alan NetOdenen,gvtutar` the same input gives an object with exactly two members, `NetOdenen` with "546.48" first and `gvtutar` with 88.36 as decimal text second. The calculation itself is the same in both cases.

Now take `--alan NetOdenen,gvtutr`, where the second name is misspelt. Under the present code the option does not exist at all. Under the new code `AlanlariDenetle` finds `NetOdenen` among the names, does not find `gvtutr`, and ends the command with "--alan: gvtutr: böyle bir alan yok". Standard input has not been read and nothing has gone to standard output.

Without the option the vector is empty. `AlanlariDenetle` returns at once, and `Secilenler` hands back the full object unchanged. The members are written in the same order as before, `NetOdenen` still goes out as decimal text, and `iz` still comes last. Existing callers should therefore see the same bytes. The help gains the option and two footer lines that say how the names are written and what it leaves alone, since the sentence about all amounts describes the default.

Tests should pin down a single person with two names given against the record's order, and a list in which one element fails, so that the `hata` object stays complete at its place while its neighbours are cut down. They should also cover `--alan` together with `--iz`, where the steps equal those of a run without `--alan`, and two unknown names in one call, which appear in one message with empty standard output. One comparison of the plain output with today's guards the default.

@@ -9,15 +9,47 @@
 namespace belvani::cli {
 namespace {
 
-// Options of the command: izli adds the calculation's steps, and sorunlar turns a list's faults
-// into the command's failure text.
+// Options of the command: izli adds the calculation's steps, alanlar names the fields that a result
+// is cut down to (empty: all of them), and sorunlar turns a list's faults into the command's failure
+// text.
 struct HesaplaSecenekleri {
   bool izli = false;
+  std::vector<std::string> alanlar;
   SorunListesi sorunlar;
 };
 
-// The result, or {"hata": …} with the reasons.
-Json BirHesap(Genel& genel, const Json& girdi, bool izli) {
+// All fields of a result, in the order in which they go out; the steps are none of them.
+Json SonucAlanlari(const BordroSonucu& sonuc, int CalismaGun) {
+  Json alanlar = Json::object();
+  KayitJson(sonuc.brd, alanlar);
+  alanlar["SskGun"] = sonuc.SskGun;
+  alanlar["CalismaGun"] = CalismaGun;
+  // NetOdenen goes out as decimal text, not as a JSON number.
+  alanlar["NetOdenen"] = OndalikMetin(sonuc.NetOdenen);
+  return alanlar;
+}
+
+// The named fields in the order of their names; all fields when none is named.
+Json Secilenler(Json alanlar, const std::vector<std::string>& adlar) {
+  if (adlar.empty()) return alanlar;
+  Json secilen = Json::object();
+  for (const auto& ad : adlar) secilen[ad] = alanlar.at(ad);
+  return secilen;
+}
+
+// KomutHatasi when a name is no field of a result. An empty result has the same names as any other.
+void AlanlariDenetle(const std::vector<std::string>& adlar) {
+  if (adlar.empty()) return;
+  const Json alanlar = SonucAlanlari(BordroSonucu{}, 0);
+  std::string metin;
+  for (const auto& ad : adlar) {
+    if (!alanlar.contains(ad)) metin += (metin.empty() ? "" : "; ") + ad + ": böyle bir alan yok";
+  }
+  if (!metin.empty()) throw KomutHatasi{"--alan: " + metin};
+}
+
+// The result with the fields that are asked for, or {"hata": …} with the reasons.
+Json BirHesap(Genel& genel, const Json& girdi, const HesaplaSecenekleri& secenekler) {
   HesapGirdisi hesap = HesapGirdisiOku(girdi);
   // Warnings are passed on even when faults follow.
   for (const auto& uyari : hesap.uyarilar) genel.bildirim.Uyari("Uyarı: " + uyari);
@@ -33,23 +65,19 @@
   Iz iz;
   // TasmaKoru wraps the calculation, and a failure it reports becomes hata; the step record is
   // passed only when izli is set.
-  const auto s = TasmaKoru([&] { return BordroHesapla(g, nullptr, izli ? &iz : nullptr); });
+  const auto s = TasmaKoru([&] { return BordroHesapla(g, nullptr, secenekler.izli ? &iz : nullptr); });
   if (!s) return {{"hata", s.KusurMetni()}};
   // gunFazla is treated as a fault like the others, with the entered day count in its text.
   if (s->gunFazla)
     return {{"hata", "Bu Personel " + std::to_string(g.CalismaGun) + " Gün Çalışmış, Çalışma Gününü Fazla Girmişiniz"}};
-  Json sonuc = Json::object();
-  KayitJson(s->brd, sonuc);
-  sonuc["SskGun"] = s->SskGun;
-  sonuc["CalismaGun"] = g.CalismaGun;
-  // NetOdenen goes out as decimal text, not as a JSON number.
-  sonuc["NetOdenen"] = OndalikMetin(s->NetOdenen);
-  if (izli) sonuc["iz"] = IzJson(iz);
+  Json sonuc = Secilenler(SonucAlanlari(*s, g.CalismaGun), secenekler.alanlar);
+  // The steps stay whole whatever fields are chosen: one amount rests on the steps of others.
+  if (secenekler.izli) sonuc["iz"] = IzJson(iz);
   return sonuc;
 }
 
-void BiriniHesapla(Genel& genel, const Json& girdi, bool izli) {
-  const Json sonuc = BirHesap(genel, girdi, izli);
+void BiriniHesapla(Genel& genel, const Json& girdi, const HesaplaSecenekleri& s) {
+  const Json sonuc = BirHesap(genel, girdi, s);
   // A single calculation fails the command on its fault, while a list keeps going.
   if (sonuc.contains("hata")) throw KomutHatasi{sonuc["hata"].get<std::string>()};
   Yaz(JsonMetni(sonuc) + "\n");
@@ -63,7 +91,7 @@
   // no counts from 1 and names the calculation in each fault; the loop ends when Sonraki has
   // nothing more.
   for (int no = 1; const auto biri = girdi.Sonraki(); ++no) {
-    const Json sonuc = BirHesap(genel, *biri, s.izli);
+    const Json sonuc = BirHesap(genel, *biri, s);
     if (sonuc.contains("hata")) hatalar.push_back(std::to_string(no) + ". hesap: " + sonuc["hata"].get<std::string>());
     // Results with hata are still written, so each output element lines up with its input.
     dizi.Ekle(sonuc);
@@ -76,9 +104,11 @@
 }
 
 void Hesapla(Genel& genel, const HesaplaSecenekleri& s) {
+  // A wrong name is a fault of the call, not of a person: it is told before anything is read.
+  AlanlariDenetle(s.alanlar);
   JsonGirdisi girdi(GirdiyiOku());
   if (girdi.Liste()) return ListeyiHesapla(genel, girdi, s);
-  BiriniHesapla(genel, *girdi.Sonraki(), s.izli);
+  BiriniHesapla(genel, *girdi.Sonraki(), s);
 }
 
 }  // namespace
@@ -91,13 +121,17 @@
   // by reference and must outlive the run.
   auto s = std::make_shared<HesaplaSecenekleri>();
   komut->add_flag("--iz", s->izli, "her tutarın nasıl bulunduğunu da verir");
+  komut->add_option("--alan", s->alanlar, "yalnız bu alanları, bu sırayla verir: NetOdenen,gvtutar,…")
+      ->delimiter(',');
   s->sorunlar.SecenekEkle(*komut);
   komut->footer(
       "Girdi: donem {yil, ay}; sicil {alanlar}; giris {gün, saat, yrd01…yrd11, borckes};\n"
       "isteğe bağlı: esco [{yakinlik, agiok}], devgvmatrah, devgvtutar, calismagun, toind1…3,\n"
       "firma {issaati, paraonda, tehlike, sinif, tersfirma}, muaf, indir ve sendika satırları,\n"
       "kaztan {k1…k9, y1…y11}, eskilira, parametre {AsgariUcret, SskTaban, …}.\n"
-      "Parametre verilmezse o ayın programla gelen rakamları kullanılır.");
+      "Parametre verilmezse o ayın programla gelen rakamları kullanılır.\n"
+      "--alan adları çıktıdaki gibi yazılır (büyük/küçük harf ayrılır);\n"
+      "hata metinleri ve --iz adımları --alan ile kısalmaz.");
   komut->callback([&genel, s] { Hesapla(genel, *s); });
 }
 
